The tests for the Vol. 8 folder search leave several of its rules loosely pinned. Nothing says that a shallower sounds folder wins over a deeper one, that a valid saved or default folder wins over one the search could find, that depths zero to three each work, or that subfolders use up the same budget as roots. The test for dotted, hidden and linked folders builds every case before its first check, so a failure does not say which rule broke. Please pin these rules and give those cases their own checks. The program's behaviour must not change.

The contract of `locateVol8Folder` is short: the saved folder, then the default folder, then a bounded breadth-first search of the roots, and the default folder again when everything fails. Each part of that sentence is a rule that somebody could break while reworking the search. I want the tests to hold each of them separately.

The clearest weakness is in `SearchNeverEntersDottedHiddenOrLinkedFolders`. It creates a folder with a dot in its name, a hidden folder, a link to a real folder elsewhere, a link to `/` and a link back up to `..`. Only then does it call `locateVol8Folder` and expect the default folder. If the search began to enter hidden folders, that single check would fail, but the reader would have to work out from the returned path which of the five cases was responsible.

I keep the same five cases in one growing tree and check after each of the first four. The check that already follows the setup still runs with everything in place, so it covers the `Loops/Up` link and the combination. Starting a fresh root for each case would isolate them a little more, but it would lose the combined tree unless I built that as well. With a growing tree, the first failing message already names the case that was just added.

The linked case has a second gap. The sounds folder at `Elsewhere/Real/Stuff` is supposed to stay unfound only because it is reached through a link, yet nothing shows that it can be found at all. I therefore search `Elsewhere` directly first and expect exactly that folder. After that, the negative result through `Mine/Linked` says something about links and not about a badly built folder.

The next gap is the order of the search. The header promises breadth-first, but the tests around this place would probably also pass with a depth-first search, because they do not put two candidates at different depths below one root. For a user with several copies of the pack, that order decides which one is picked, so it deserves a test.

As an example, take `Mine/A/1/2`, `Mine/Z/1/2` and `Mine/M/1`, all valid sounds folders. A breadth-first search reaches `Mine/M/1` at depth two before either folder at depth three, so the expected result is `Mine/M/1`. A depth-first search that takes names in ascending order would return `Mine/A/1/2`, and one in descending order would return `Mine/Z/1/2`. Having a deep folder on each side of `M` means that a lucky listing order cannot hide the mistake.

The same test then adds `Mine/N`, which is one level below the root, and finally `Mine/One Shots`, which belongs to the root itself. Each should take over from the previous answer. For the last one I rely on `findVol8In`, which looks at a folder and at its `One Shots` child, so the root's own `One Shots` is tested before any of the root's children is taken.

Depth needs a plain test too. The search is meant to reach depth three, but the special layouts with `One Shots` and the pack folder blur where the ordinary limit lies. I build one root per depth, from zero to three, with a sounds folder whose name is just `Sub` or the root's own name, and expect each to be found. A fifth root holds one at depth four and must give the default folder. In the existing depth test I also check the six-level folder before `Other Pack` is created, so those two exclusions no longer share a single check.

The precedence of the saved and default folders is only tested where the search has nothing else to offer. In the lines before the depth test, a missing `Gone` folder leads to the fallback, but no search root holds a rival. I add a rival at `Mine/Kit` and pass `Mine` as the root. A valid saved folder must win over it, and a missing saved folder must give `Mine/Kit` while no default folder exists. Once the default folder is created, it must win over `Mine/Kit` as well, while the saved folder still comes first.

The budget of three thousand folders is tested with roots only. Missing roots are queued and taken like any other entry, which is a cheap way to fill the budget without touching the disk. What this does not show is that subfolders count against the same budget. A version that limited only the roots would satisfy it, and it is the subfolders that make a real search long.

I reuse the same trick. With 2998 missing roots, `Mine` is the 2999th entry and its child `Mine/Kit` is the 3000th, so `Mine/Kit` is found. With one more missing root inserted at the front, `Mine` becomes the 3000th entry and `Mine/Kit` would be the 3001st, so the result is the default folder. `Mine` has no other children, so the listing order cannot shift these positions.

Two small fixture helpers keep this readable. `locateBelow` searches a single root without a saved folder, which is what most of the new checks do. `linkFolder` wraps `symlink` and returns a bool, so a test can still stop with `ASSERT_TRUE` when the link cannot be made. It takes the target as text and not as a `juce::File`, because `..` has to reach the link unresolved. The link to the `Percussion` folder uses it too, with the same target and the same place as before.

I considered a parameterised test for the exclusions and decided against it. The cases differ in how they are set up, some through `sounds` and some through links, so a table would need a setup function per row and would read worse than the straight sequence. The depth cases are uniform, and there a small loop with `SCOPED_TRACE` is enough to name the failing depth.

All new folders sit below `home`, which is the fresh folder that `ScopedShellFolders` provides for one test, so nothing touches the real home folder or another test. The expectations follow from the header's contract and from the limits that the present tests already state. I leave one question out on purpose: whether a shallow folder in a later root beats a deeper one in an earlier root. The contract does not settle that clearly, and a test should not decide it by accident.

@@ -15,6 +15,18 @@
     test::ScopedShellFolders shell;
     juce::File home = shell.base();
     juce::File music = shell.music();
+
+    // The search alone: no saved folder, and one root.
+    static juce::File locateBelow (const juce::File& root)
+    {
+        return library::locateVol8Folder ({}, { root });
+    }
+
+    // The target is written into the link as it stands, so it may be relative.
+    static bool linkFolder (const juce::String& target, const juce::File& at)
+    {
+        return symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+    }
 
     juce::File sounds (const juce::String& relative, int categories = 7)
     {
@@ -90,6 +102,24 @@
     EXPECT_EQ (library::locateVol8Folder (home.getChildFile ("Gone")), fallback);
 }
 
+TEST_F (Vol8Fixture, SavedAndDefaultFoldersWinOverTheSearch)
+{
+    const auto mine = home.getChildFile ("Mine");
+    const auto gone = home.getChildFile ("Gone");
+    const auto searched = sounds ("Mine/Kit");
+    const auto saved = sounds ("Saved");
+
+    EXPECT_EQ (library::locateVol8Folder (saved, { mine }), saved);
+    EXPECT_EQ (library::locateVol8Folder (gone, { mine }), searched);
+
+    // Once the default folder passes, the search has no say any more.
+    const auto fallback = library::defaultVol8Folder();
+    ASSERT_TRUE (test::makeVol8SoundsFolder (fallback));
+    EXPECT_EQ (library::locateVol8Folder (saved, { mine }), saved);
+    EXPECT_EQ (library::locateVol8Folder (gone, { mine }), fallback);
+    EXPECT_EQ (locateBelow (mine), fallback);
+}
+
 TEST_F (Vol8Fixture, SearchFindsFoldersDownToDepthThreeInRootOrder)
 {
     const auto roots = library::defaultVol8SearchRoots();
@@ -110,6 +140,7 @@
 
     const auto mine = home.getChildFile ("Mine");
     sounds ("Mine/1/2/3/4/Norvik - Drum Kit Vol. 8/One Shots"); // six levels: never
+    EXPECT_EQ (locateBelow (mine), library::defaultVol8Folder()) << "six levels down";
     sounds ("Mine/1/2/3/Other Pack/One Shots");                  // five, but the wrong parent name
     EXPECT_EQ (library::locateVol8Folder ({}, { mine }), library::defaultVol8Folder());
 }
@@ -117,20 +148,67 @@
 TEST_F (Vol8Fixture, SearchNeverEntersDottedHiddenOrLinkedFolders)
 {
     const auto mine = home.getChildFile ("Mine");
-    sounds ("Mine/Kit v1.0/Stuff");       // a dot anywhere in the name
+    const auto nothingFound = library::defaultVol8Folder();
+
+    // The tree grows case by case, so the first failing check names the rule that broke.
+    sounds ("Mine/Kit v1.0/Stuff");
+    EXPECT_EQ (locateBelow (mine), nothingFound) << "a dot anywhere in the name";
+
     sounds ("Mine/.hidden/Stuff");
-    sounds ("Elsewhere/Real/Stuff");
+    EXPECT_EQ (locateBelow (mine), nothingFound) << "a hidden folder";
+
+    // The linked folder is a good one: by its real path it is found.
+    const auto real = sounds ("Elsewhere/Real/Stuff");
+    EXPECT_EQ (locateBelow (home.getChildFile ("Elsewhere")), real);
+    ASSERT_TRUE (linkFolder (home.getChildFile ("Elsewhere/Real").getFullPathName(), mine.getChildFile ("Linked")));
+    EXPECT_EQ (locateBelow (mine), nothingFound) << "a linked folder";
+
+    ASSERT_TRUE (linkFolder ("/", mine.getChildFile ("Root")));
+    EXPECT_EQ (locateBelow (mine), nothingFound) << "a link to the top of the disk";
+
+    // Last a link back up into the root, with all the others still in place.
     ASSERT_TRUE (mine.getChildFile ("Loops").createDirectory());
-    ASSERT_EQ (symlink (home.getChildFile ("Elsewhere/Real").getFullPathName().toRawUTF8(),
-                        mine.getChildFile ("Linked").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("/", mine.getChildFile ("Root").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("..", mine.getChildFile ("Loops/Up").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkFolder ("..", mine.getChildFile ("Loops/Up")));
 
     EXPECT_EQ (library::locateVol8Folder ({}, { mine }), library::defaultVol8Folder());
 
     // The pack folder itself has a dot and is not entered, but is tested from its parent.
     const auto found = sounds ("Mine/Norvik - Drum Kit Vol. 8/One Shots");
     EXPECT_EQ (library::locateVol8Folder ({}, { mine }), found);
+}
+
+TEST_F (Vol8Fixture, SearchFindsAPlainlyNamedFolderAtEachDepthUpToThree)
+{
+    // One root per depth; at depth 0 the root is the sounds folder itself.
+    juce::String below;
+    for (int depth = 0; depth <= 3; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        const auto root = "Depth " + juce::String (depth);
+        const auto found = sounds (root + below);
+        EXPECT_EQ (locateBelow (home.getChildFile (root)), found);
+        below << "/Sub";
+    }
+
+    sounds ("Depth 4" + below);
+    EXPECT_EQ (locateBelow (home.getChildFile ("Depth 4")), library::defaultVol8Folder());
+}
+
+TEST_F (Vol8Fixture, SearchTakesTheShallowestFolderFirst)
+{
+    // Deeper folders sort on both sides of the shallower one, so the listing order cannot decide.
+    const auto mine = home.getChildFile ("Mine");
+    sounds ("Mine/A/1/2");
+    sounds ("Mine/Z/1/2");
+    const auto depthTwo = sounds ("Mine/M/1");
+    EXPECT_EQ (locateBelow (mine), depthTwo);
+
+    const auto depthOne = sounds ("Mine/N");
+    EXPECT_EQ (locateBelow (mine), depthOne);
+
+    // The root's own "One Shots" is tested with the root, before any folder in it.
+    const auto ownOneShots = sounds ("Mine/One Shots");
+    EXPECT_EQ (locateBelow (mine), ownOneShots);
 }
 
 TEST_F (Vol8Fixture, SearchStopsAfterThreeThousandFolders)
@@ -149,14 +227,30 @@
     EXPECT_EQ (library::locateVol8Folder ({}, roots), library::defaultVol8Folder());
 }
 
+TEST_F (Vol8Fixture, SubfoldersUseUpTheSameBudgetAsRoots)
+{
+    // Missing roots fill the budget again, but the sounds folder is the only child of the last
+    // root: it is the 3000th entry at first, then the 3001st.
+    const auto found = sounds ("Mine/Kit");
+    juce::Array<juce::File> roots;
+    for (int i = 0; i < 2998; ++i)
+        roots.add (home.getChildFile ("Missing " + juce::String (i)));
+    roots.add (home.getChildFile ("Mine"));
+
+    EXPECT_EQ (library::locateVol8Folder ({}, roots), found);
+
+    roots.insert (0, home.getChildFile ("Another"));
+    EXPECT_EQ (library::locateVol8Folder ({}, roots), library::defaultVol8Folder());
+}
+
 TEST_F (Vol8Fixture, LinkedCategoryFoldersAndLinkedSoundFilesCount)
 {
     // Three real category folders and a fourth linked in from another drive.
     const auto oneShots = home.getChildFile ("Linked/One Shots");
     ASSERT_TRUE (test::makeVol8SoundsFolder (oneShots, 3, 0));
     ASSERT_TRUE (test::makeVol8SoundsFolder (home.getChildFile ("Drive"), 7, 0));
-    ASSERT_EQ (symlink (home.getChildFile ("Drive/Percussion").getFullPathName().toRawUTF8(),
-                        oneShots.getChildFile ("Percussion").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkFolder (home.getChildFile ("Drive/Percussion").getFullPathName(),
+                             oneShots.getChildFile ("Percussion")));
     EXPECT_FALSE (library::isVol8SoundsFolder (oneShots)) << "no matching file yet";
 
     // The one matching file is a link to a regular file.
